The scene tests only ever run frames that contain exactly one fixed step. The engine allows zero or more per frame, so a mistake in how hooks behave when the scaled clock is stopped or runs fast would go unnoticed. Let these tests run a frame with a chosen number of fixed steps, with one remaining the default. Cover the hook order with two steps and with none, OnBegin in a frame without steps, destroying an object during the first of two steps, and an exception thrown from a fixed step. Existing checks stay as they are.

The fixture fixes the ratio between a frame and a fixed step. SetUp calls Time::SetFixedDeltaTime(0.25f), and Frame() calls Application::RunFrames(1, 0.25f), so one frame advances the scaled clock by the length of one fixed step. That keeps the expected sequences short, but it also means that Frame() can only produce a frame with one OnFixedStep pass. The engine promises zero or more passes per frame, and a test written with this helper cannot reach the other cases.

The ratio matters because hooks interact with the step loop. If a component is destroyed in the first of two steps, the second step must handle its absence. If no step runs at all, OnBegin must still come before OnFrame. With one step per frame, a loop that finished all steps of one component before moving to the next would produce the same log as a loop that makes a full pass per step. I want the tests to tell these two apart.

The smallest useful extension is a parameter on Frame() that gives the number of fixed steps, with a default of 1. Tests that write Frame() keep their meaning, and a new case says Frame(2) or Frame(0) at the point where it matters. A second helper would also work, but it would duplicate the call to RunFrames and leave two definitions of what a test frame is.

There are three ways to get the requested number of steps. A longer frame runs into the maximum delta time, which defaults to 1/3 of a second, so a frame of 0.5 s would be shortened unless the tests also raised that limit. A shorter fixed step works for two steps, but it has no value that means zero, and a count such as three would give a fraction that is inexact in binary. The time scale has neither problem: the maximum applies to unscaled seconds, and a scale of 0 is valid and stops scaled time.

So Frame sets the time scale to fixedSteps and still runs one frame of 0.25 unscaled seconds. With Frame(), the scale is 1, the scaled duration is 0.25 and one step fits, as it does today. With Frame(2), the scaled duration is 0.5 and two steps of 0.25 fit. With Frame(0), it is 0 and no step is due. For these values the products are exact, so no rounding can add or lose a step.

Because Frame sets the scale on each call, a Frame() after a Frame(0) goes back to one step and no test has to restore anything. The scale does stay set after the call, which only matters to a test that reads the clock between frames. The comment beside SetFixedDeltaTime has to change too, since one step per frame is now only the default. What remains true there is that the fixed step is as long as an unscaled frame.

The main new case uses two components, A and B, and first runs an ordinary frame so that OnBegin is out of the way. Frame(2) must then log A:OnFixedStep, B:OnFixedStep, A:OnFixedStep, B:OnFixedStep, followed by one round each of OnFrame, OnLateFrame and OnDrawOverlay, which makes ten entries. Frame(0) must log the same last six entries and no OnFixedStep. Matching the whole sequence pins down both the number of steps and their interleaving, which a search for single entries would not do.

The case about components created during a pass is a natural place for OnBegin without a step. Its existing check shows Late beginning ahead of the fixed step, which leaves open whether OnBegin depends on a step being due. I add one more component tagged Last between frames, clear the log and run Frame(0). Last:OnBegin must come first, followed by the OnFrame, OnLateFrame and OnDrawOverlay passes over Host, Late and Last. The handler on host adds nothing at that point, because its counter has already moved past zero.

Destroying something inside a step needs an action in OnFixedStep. Recorder offers action slots for several hooks but none for this one, and it lives in a header that I want to leave alone. A small StepRecorder in this file derives from it, calls Recorder::OnFixedStep so that the entry is logged as usual, and then runs its own onFixedStep. The entry therefore precedes whatever the action causes, which is also how Recorder orders its other slots.

The destruction case puts both ways of removal side by side in a frame of two steps. AtOnce calls DestroyImmediate on its object in the first step, so its OnDisabled and OnTeardown follow directly, and it must not appear in the second step. AtEnd calls Destroy, which takes effect at the end of the frame, so it gets the second step and the remaining hooks before its teardown. It also requests its destruction twice, once per step, and the expected log contains a single AtEnd:OnTeardown.

The exception test gets a fixed-step part after its present checks. I clear the onFrame action of a first, because it would otherwise throw again and add an error that has nothing to do with steps. An object S then throws "boom in S" from each of two steps. The error count must go from 1 to 3, with that text in both new entries: a second error can only exist if the step loop went on after the first throw. S:OnFrame in the log shows that the rest of the frame ran as well.

I use ASSERT_EQ for that count, as the test already does for its first error, because the next lines index into Errors() and must not run on a shorter list. These checks rest on the engine's documented frame order and on its promise that a throwing hook is logged while the loop goes on. Only the test code changes, so a failure in one of the new cases would point at the step loop or at the way it treats removed components.

@@ -41,6 +41,20 @@
     int Greet() override { return 7; }
 };
 
+// Recorder has no slot for OnFixedStep. This class adds one, so that a test can act during one of
+// several fixed steps of a frame.
+class StepRecorder : public Recorder
+{
+public:
+    std::function<void(StepRecorder&)> onFixedStep;
+    void OnFixedStep() override
+    {
+        Recorder::OnFixedStep();
+        if (onFixedStep)
+            onFixedStep(*this);
+    }
+};
+
 class SceneTests : public CorvelTest::EngineFixture
 {
 protected:
@@ -48,9 +62,15 @@
     {
         EngineFixture::SetUp();
         Log().clear();
-        Time::SetFixedDeltaTime(0.25f); // one fixed step per frame of 0.25 s: exact in binary
+        Time::SetFixedDeltaTime(0.25f); // as long as an unscaled frame: exact in binary
     }
-    static void Frame() { Application::RunFrames(1, 0.25f); }
+    // A frame lasts 0.25 unscaled seconds. The time scale stretches it to the length of fixedSteps
+    // fixed steps, so that many run in it; 0 stops the scaled clock, and then none runs.
+    static void Frame(int fixedSteps = 1)
+    {
+        Time::SetTimeScale(static_cast<float>(fixedSteps));
+        Application::RunFrames(1, 0.25f);
+    }
     // Under an active parent, or none, OnCreate and OnEnabled have already run when this returns.
     // Slots assigned to the result can therefore catch only later hooks.
     static Recorder* Make(const std::string& name, Transform* parent = nullptr)
@@ -96,6 +116,26 @@
     Application::Internal::Reset();
     EXPECT_THAT(Log(), ElementsAre("B:OnDisabled", "B:OnTeardown"));
     (void)b;
+}
+
+TEST_F(SceneTests, HookOrderWithSeveralOrNoFixedSteps)
+{
+    Make("A");
+    Make("B");
+    Frame();
+    Log().clear();
+
+    // Each step is a pass of its own over all components, and every step comes before OnFrame.
+    Frame(2);
+    EXPECT_THAT(Log(), ElementsAre("A:OnFixedStep", "B:OnFixedStep", "A:OnFixedStep", "B:OnFixedStep", "A:OnFrame",
+                                   "B:OnFrame", "A:OnLateFrame", "B:OnLateFrame", "A:OnDrawOverlay",
+                                   "B:OnDrawOverlay"));
+    Log().clear();
+
+    // A stopped clock takes away the fixed steps but no other per-frame hook.
+    Frame(0);
+    EXPECT_THAT(Log(), ElementsAre("A:OnFrame", "B:OnFrame", "A:OnLateFrame", "B:OnLateFrame", "A:OnDrawOverlay",
+                                   "B:OnDrawOverlay"));
 }
 
 TEST_F(SceneTests, ObjectCreatedAndDestroyedInTheSameFrame)
@@ -140,6 +180,14 @@
     EXPECT_THAT(Log(), ElementsAre("Late:OnBegin", "Host:OnFixedStep", "Late:OnFixedStep", "Host:OnFrame",
                                    "Late:OnFrame", "Host:OnLateFrame", "Late:OnLateFrame", "Host:OnDrawOverlay",
                                    "Late:OnDrawOverlay"));
+
+    // OnBegin does not depend on a fixed step: in a frame without one it still precedes OnFrame.
+    host->gameObject()->AddComponent<Recorder>()->m_Tag = "Last";
+    Log().clear();
+    Frame(0);
+    EXPECT_THAT(Log(), ElementsAre("Last:OnBegin", "Host:OnFrame", "Late:OnFrame", "Last:OnFrame",
+                                   "Host:OnLateFrame", "Late:OnLateFrame", "Last:OnLateFrame",
+                                   "Host:OnDrawOverlay", "Late:OnDrawOverlay", "Last:OnDrawOverlay"));
 }
 
 TEST_F(SceneTests, RefReadsNullAfterDestroyAndDestroyImmediate)
@@ -222,6 +270,22 @@
     EXPECT_EQ(d, nullptr);
 }
 
+TEST_F(SceneTests, DestroyDuringTheFirstOfTwoFixedSteps)
+{
+    auto* atOnce = GameObject::Create("AtOnce")->AddComponent<StepRecorder>();
+    auto* atEnd = GameObject::Create("AtEnd")->AddComponent<StepRecorder>();
+    atOnce->onFixedStep = [](StepRecorder& self) { DestroyImmediate(self.gameObject()); };
+    atEnd->onFixedStep = [](StepRecorder& self) { Destroy(self.gameObject()); };
+    Log().clear();
+    Frame(2);
+    // AtOnce is gone before the second step. AtEnd takes part in it and asks for its destruction
+    // again, yet it is torn down once, at the end of the frame.
+    EXPECT_THAT(Log(), ElementsAre("AtOnce:OnBegin", "AtEnd:OnBegin", "AtOnce:OnFixedStep", "AtOnce:OnDisabled",
+                                   "AtOnce:OnTeardown", "AtEnd:OnFixedStep", "AtEnd:OnFixedStep", "AtEnd:OnFrame",
+                                   "AtEnd:OnLateFrame", "AtEnd:OnDrawOverlay", "AtEnd:OnDisabled",
+                                   "AtEnd:OnTeardown"));
+}
+
 TEST_F(SceneTests, ExceptionInOneHookDoesNotStopTheOthers)
 {
     Recorder* a = Make("A");
@@ -235,6 +299,16 @@
     EXPECT_THAT(Log(), ::testing::Contains("A:OnLateFrame"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], HasSubstr("boom in A"));
+
+    // A throw in the first fixed step ends neither the steps nor the frame: the second step throws too.
+    a->onFrame = nullptr;
+    auto* s = GameObject::Create("S")->AddComponent<StepRecorder>();
+    s->onFixedStep = [](StepRecorder&) { throw InvalidOperationException("boom in S"); };
+    Frame(2);
+    EXPECT_THAT(Log(), ::testing::Contains("S:OnFrame"));
+    ASSERT_EQ(Errors().size(), 3u);
+    EXPECT_THAT(Errors()[1], HasSubstr("boom in S"));
+    EXPECT_THAT(Errors()[2], HasSubstr("boom in S"));
 }
 
 TEST_F(SceneTests, ActivationFollowsTheHierarchy)
